A phone cannot tell its user why a request was refused. A play request gets the same text whether it names no cue, names a cue that is no longer in the show, or arrives during an automatic run. GO at the end of the list gets only "GO 未执行". A blackout or mute request that names no state is ignored, yet is answered as if it had been carried out.

Give each of these cases its own refusal text, with play and GO worded alike during an automatic run. Requests the engine accepts must behave as they do today.

The phone's user usually stands away from the console, so the text that runRemoteAction returns is the main explanation they get. At present that text is often vague, and in one case it is missing altogether. The header of this module promises an error text when the action was refused or the engine did nothing, so better texts fulfil that promise rather than extend it.

The clearest case is play. It looks the cue up first, then joins three conditions with ||: no request.cue, an id that is not found in the show, and a running projection. All three return "节目不存在或正在自动投放". The remedies differ, though: a missing id means the phone sent an incomplete request, an unknown id means its list is stale, and a projection means the user has to wait or have the run stopped. I split the condition into three checks, each with its own text.

The order matters when several conditions hold at once. I check the projection first, because go already does so and because during a run no play request can succeed, whatever cue it names. A request without a cue that arrives during a run is therefore told about the run. The check for a missing id comes next, so the search through the cues happens only when there is an id to search for. The comparison in the lambda stays as it is.

For the projection, go already has a precise text, "正在自动投放". I want play to use exactly that text, so a small shared helper, projectionRefusal, returns it or nothing, and both functions start with it. Writing the literal twice would also work, but then the two could drift apart.

GO is less obvious. The present comment gives three causes for a false result: a waiting countdown, the end of the list, or a next cue that cannot play. Engine::go returns only a bool, but engine.next() tells whether there is a cue to go to, and remoteStatus already relies on that. So the end of the list can be told apart from the other two causes. I keep "GO 未执行" for those two, because I know of no call that separates them reliably, and guessing would be worse than a general text.

It would be tempting to test engine.next() before calling engine.go and return early. I decide against it. The engine lets presses wait behind edits that are still on their way, so a GO pressed when no next cue exists yet is probably not always a lost one. Asking engine.next() only after engine.go has returned false leaves the decision with the engine and uses the question purely to explain the refusal. Every GO that is accepted today is still accepted, with the same playbackMode.

Blackout and mute have the opposite problem: they say too little. When request.value is absent, the if is skipped, the switch breaks, and the function returns std::nullopt, which reads as success. The phone's user may believe that the picture is black when it is not. Treating a missing value as "toggle" would be another way out, but then sending the request twice would undo it, and pause and resume are deliberately written to avoid that. I refuse the request instead. The two cases differ only in the setter, so setNamedState takes a pointer to the Engine member function, and setVideoBlack and setMuted are both plain void functions of one bool.

Two examples show the difference. Take the default show with "暖场", "开场" and "退场", and let "退场" be on air with no run in progress. A go request makes engine.go return false, and the phone gets "GO 未执行" today; with the new check engine.next() is empty, so it gets "没有下一个节目". Next, take a blackout request without a value: today the result is std::nullopt and nothing changes, whereas the new result is "请求未指明开或关" and still nothing changes in the engine. With value set to true, setVideoBlack(true) is called and std::nullopt is returned, both before and after.

The signature of runRemoteAction stays the same, so remotehost.cpp goes on calling it and then building the status with remoteStatus as it does now. The visible difference is in the texts, plus the new refusal for a missing state. The combined play text disappears, so it still has to be checked whether anything compares against that wording; the error is meant for people to read, so probably no phone depends on it. The comment at the top should also mention that incomplete requests are refused.

Tests should pin down one text per cause: play during a run, play without a cue, play with an unknown id, GO during a run, GO after the last cue, and blackout and mute without a value. One test should combine a missing cue with a running projection to fix the order. For the requests without a value, the test should also compare videoBlack() and muted() before and after, and a pair of requests with true and false should confirm that named states are still applied without an error.

@@ -1,21 +1,35 @@
 /*
  * Carries out a phone's request on the Engine and builds the status a phone is sent.
  * runRemoteAction returns a text saying why a request was refused, or none when it was carried out
- * or needs nothing from the engine. remoteStatus gathers the show's cues and the engine's
+ * or needs nothing from the engine. A request that lacks the cue or the state its action needs is
+ * refused as well. remoteStatus gathers the show's cues and the engine's
  * playback, pause, blackout, mute and projection state into one RemoteStatus.
  */
 #include "remoteengineactions.h"
 
 #include "engine.h"
 
+// An automatic run keeps phones from starting anything: play and GO are both refused with this text
+// while one is on, and get none otherwise.
+static std::optional<QString> projectionRefusal(const Engine& engine)
+{
+    if (engine.projectionMode())
+        return QStringLiteral("正在自动投放");
+    return std::nullopt;
+}
+
 static std::optional<QString> play(Engine& engine, const RemoteRequest& request)
 {
+    // The run comes first: while it is on, no cue the phone could name would play.
+    if (const std::optional<QString> refusal = projectionRefusal(engine))
+        return refusal;
+    if (!request.cue)
+        return QStringLiteral("请求未指定节目");
     const QList<Cue>& cues = engine.show().cues;
     const auto cue = std::find_if(cues.cbegin(), cues.cend(), [&](const Cue& cue) { return cue.id == request.cue; });
-    // A request without a cue, a cue id not in the show, or a running projection all get the same
-    // refusal.
-    if (!request.cue || cue == cues.cend() || engine.projectionMode())
-        return QStringLiteral("节目不存在或正在自动投放");
+    // The phone's list can be older than the show, so the cue it names may be gone.
+    if (cue == cues.cend())
+        return QStringLiteral("节目不存在");
     // The status line that comes with the reply says why (missing media, for one).
     if (!engine.take(*cue, false, request.playbackMode))
         return QStringLiteral("节目无法播放");
@@ -24,11 +38,24 @@
 
 static std::optional<QString> go(Engine& engine, const RemoteRequest& request)
 {
-    if (engine.projectionMode())
-        return QStringLiteral("正在自动投放");
-    // Refused while a countdown waits, at the end of the list, or when the next cue cannot play.
-    if (!engine.go(request.playbackMode))
-        return QStringLiteral("GO 未执行");
+    if (const std::optional<QString> refusal = projectionRefusal(engine))
+        return refusal;
+    if (engine.go(request.playbackMode))
+        return std::nullopt;
+    // Asked only once the engine has refused, so that whether GO acts stays the engine's decision.
+    if (!engine.next())
+        return QStringLiteral("没有下一个节目");
+    // A countdown waits, or the next cue cannot play.
+    return QStringLiteral("GO 未执行");
+}
+
+// Sets the state the request names through the given setter. A request that names none is refused,
+// so that a phone does not take an unchanged engine for a changed one.
+static std::optional<QString> setNamedState(Engine& engine, const RemoteRequest& request, void (Engine::*set)(bool))
+{
+    if (!request.value)
+        return QStringLiteral("请求未指明开或关");
+    (engine.*set)(*request.value);
     return std::nullopt;
 }
 
@@ -53,15 +80,9 @@
         engine.stop(true);
         break;
     case RemoteAction::blackout:
-        // Blackout and mute set the state the request names, and do nothing when the request names
-        // none.
-        if (request.value)
-            engine.setVideoBlack(*request.value);
-        break;
+        return setNamedState(engine, request, &Engine::setVideoBlack);
     case RemoteAction::mute:
-        if (request.value)
-            engine.setMuted(*request.value);
-        break;
+        return setNamedState(engine, request, &Engine::setMuted);
     case RemoteAction::status:
     // These three leave the engine untouched.
     case RemoteAction::pair:
